The reader's tests leave part of its messages unchecked. The shared check for a refused description looks at the caption, the text, the owner and the type, but not at the line and file the message names. A failure pointing at the wrong line would therefore pass most error cases. The console warning cases compare messages without looking at the read's result or at the values read. Please make the tests check where refusals point, including in files with unusual line ends or over-long lines, that console warnings match the model, and that a failure ends the read. Keep the existing checks.

The place to start is `refused`, the helper behind the error cases. It reads a text, expects 0 from `readtext`, expects exactly one recorded message, and compares that message's caption, text, owner and type. The record also carries `line` and `file`, and the helper looks at neither. The reader promises to hand over every problem with its line and with the path naming the description, so half of what a console user relies on goes untested in these cases.

The gap has a concrete form. Take the case that fills the atom table with `atomlines(1024)` and then adds `atom Z`. The text has one element line, 1024 atom lines and the refused line, so the right answer is line 1026. Under the present helper a reader that says 1025, or 0, passes as long as it says "too many atoms" and shows the atom line. With an expected line in the call, only 1026 passes.

One failure does have its line checked today. The table of console warnings holds a row with an undeclared element `Q` after a blank line and a comment, and it expects line 4. That row is the odd one out, because its console list is empty and its read fails. The loop calls `readtext(r.text)` and drops the result, so a row that wrongly fails, or wrongly succeeds, goes unnoticed if its messages happen to match.

I make the line a required parameter of `refused`, placed right after the text. A default value would let a future case leave it out quietly, which is how the gap arises in the first place. Every call then states its line, and the helper compares both the line and the file name `test.krx`, which is the name the table's own helper `shown` already expects.

An alternative is to turn the error cases into rows of the existing table, with strings such as "2: you did not declare this element: Q". I decide against it. The table's strings leave out the owner and the type, which `refused` checks, so converting would loosen something. The one-line calls also read well and need just one more number.

For the table itself, the only row whose read should fail is the `Q` one. I move it into a test about the lines of failures, where it goes through `refused` and keeps its check that no console warning appears. The remaining rows describe input that the reader accepts, with or without a remark, so the loop can expect 1 from `readtext` for all of them. This is simpler than a result column that would hold 1 in every row but one. The comment above the remaining long-line row then speaks of boxes only.

The next weakness is what the warnings claim. A warning such as "104,5 (read as 104)" makes a statement about the model, but the table compares only the sentence. A reader could print 104 and store something else. I add a test that reads such input and looks at the model: `104,5 zero 1e` on an atom line should give a `theta` of 104, a `phi` of 0 and a `bondl` of 1, together with three console warnings.

The same test covers colours and radii. `element X 999 -1 1.5 -0.4` should store blue 231, green 255, red 1 and a radius of -0.4. For 999 that is the low 8 bits, since 999 minus 768 is 231. `bondradius -0.1 300 256 12x` should give a radius of 0.1, then 44, 0 and 12. I check the number of warnings here and not their wording, because the table already compares the wording and a second copy would only need more upkeep.

Warnings that say something is ignored deserve the same treatment. With `{ atom A X 0 0 1 } }` the second brace closes nothing, so a following plain atom must still hang from the root. A closing brace on the root's own line must not disturb the next atom either. An unclosed branch keeps its nesting, a late `readxyz` leaves the atoms in angle mode, so an angle of 90 stays in `theta`, and a skipped byte-order mark lets `name n` set `Name` to "n".

Line counting has its own edge cases, and they are where an off-by-one is most likely. A CR LF pair ends one line and a lone CR ends none. A NUL byte ends the text of a line but not the line itself. A byte-order mark followed directly by a line end still occupies line 1. A last line without a line end must be counted as well. I use the same refused atom line in all of these, so that only the expected number varies.

Long lines need particular care because the reader takes them in pieces of 254 characters. `atom R X 0 0 1` is 14 characters, so 240 spaces fill a piece exactly. If the refused atom follows directly, it is part of the same line and must be reported at line 2. If a comment and a line end come first, it must be reported at line 3. A line of exactly 254 characters with LF or CR LF is not cut, so the refused atom after it is at line 3 too.

I also want one test in which warnings and a failure meet. A text with an unknown instruction at lines 1 and 4 and an undeclared element at line 5 should show exactly those three messages, in that order, although another unknown instruction follows at line 7. The valid atom at line 6 must not be counted, so `natoms` stays 1. A second text pairs an out-of-range colour with a failure, because console warnings are recorded apart from boxes. The reader's contract says that problems go out as they are met, so both expectations should hold.

Two existing tests gain from this at little cost. The one about refused lines not being counted checks only the result and the count, so it passes even if the read fails for another reason. Going through `refused` pins the cause as well. The test of unidentified instructions has four messages from four lines but checks only the texts of the first and the last. I add the two middle texts and walk the lines from 1 to 4.

Nothing outside these tests changes, and no expectation needs new behaviour from the reader. The expected numbers come from counting the input lines, and the values come from the warning texts or the colour and branch rules that the neighbouring cases use. I leave the message for an unreadable file alone. It belongs to the whole file and not to a line, and whether it carries a line number would still have to be checked before a test fixes it.

@@ -26,14 +26,17 @@
 protected:
     void SetUp() override { scripted::clear(); }
 
-    // Reads text and expects exactly one message, which fails the read.
-    void refused(const std::string &text, const std::string &caption, const std::string &shown)
+    // Reads text and expects exactly one message, which fails the read and
+    // names line as its place in the description.
+    void refused(const std::string &text, int line, const std::string &caption, const std::string &shown)
     {
         scripted::clear();
         EXPECT_EQ(readtext(text), 0) << text;
         ASSERT_EQ(scripted::messages.size(), 1u) << text;
         EXPECT_EQ(scripted::messages[0].caption, caption) << text;
         EXPECT_EQ(scripted::messages[0].text, shown) << text;
+        EXPECT_EQ(scripted::messages[0].line, line) << text;
+        EXPECT_EQ(scripted::messages[0].file, "test.krx") << text;
         EXPECT_EQ(scripted::messages[0].owner, nullptr);
         EXPECT_EQ(scripted::messages[0].type, 0x30u);
     }
@@ -168,12 +171,19 @@
     EXPECT_EQ(scripted::messages[0].text, "{");
     EXPECT_EQ(scripted::messages[1].text, "frobnicate");
     EXPECT_EQ(scripted::messages[1].type, 0x30u);
+    EXPECT_EQ(scripted::messages[0].line, 1);
+    EXPECT_EQ(scripted::messages[1].line, 2);
 
     scripted::clear();
     ASSERT_EQ(readtext("nam x\nEL X 1 1 1 1\nAtomic A X 0 0 1\nb\n"), 1);
     ASSERT_EQ(scripted::messages.size(), 4u);
     EXPECT_EQ(scripted::messages[0].text, "nam");
+    EXPECT_EQ(scripted::messages[1].text, "EL");
+    EXPECT_EQ(scripted::messages[2].text, "Atomic");
     EXPECT_EQ(scripted::messages[3].text, "b");
+    int line = 0;
+    for (const recordedmessage &m : scripted::messages)
+        EXPECT_EQ(m.line, ++line) << m.text;
 
     scripted::clear();
     ASSERT_EQ(readtext("element X 1 1 1 1\natom A X 0 0 1\nreadxyz\n"), 1);
@@ -261,8 +271,7 @@
         // Exactly 254 characters and the line end (LF or CR LF): not cut.
         {X + "atom A X 0 0 1" + std::string(240, ' ') + "\n", {}, {}},
         {X + "atom A X 0 0 1" + std::string(240, ' ') + "\r\n", {}, {}},
-        // Errors and boxes carry their line too; a cut line keeps its number.
-        {X + "\r\n// c\natom A Q 0 0 0\n", {}, {"4: you did not declare this element: Q"}},
+        // Boxes carry their line too; a cut line keeps its number.
         {X + std::string(300, 'w') + "\nfrob\n",
          {"2: this line is longer than 254 characters; the rest is read as a line of its own: " +
           std::string(254, 'w')},
@@ -275,28 +284,78 @@
     };
     for (const row &r : rows) {
         scripted::clear();
-        readtext(r.text);
+        EXPECT_EQ(readtext(r.text), 1) << r.text;
         EXPECT_EQ(shown(scripted::consolewarnings), r.console) << r.text;
         EXPECT_EQ(shown(scripted::messages), r.boxes) << r.text;
     }
 }
 
+// What a console warning says was read, or was ignored, is what the model
+// holds afterwards.
+TEST_F(Reader, ConsoleWarningsAreTrueOfTheModel)
+{
+    const std::string root = X + "atom R X 0 0 0\n";
+
+    ASSERT_EQ(readtext(root + "atom A X 104,5 zero 1e\n"), 1);
+    EXPECT_EQ(scripted::consolewarnings.size(), 3u);
+    ASSERT_EQ(natoms, 2);
+    EXPECT_EQ(atoms[1].theta, 104.0);
+    EXPECT_EQ(atoms[1].phi, 0.0);
+    EXPECT_EQ(atoms[1].bondl, 1.0);
+
+    scripted::clear();
+    ASSERT_EQ(readtext("element X 999 -1 1.5 -0.4\n"), 1);
+    EXPECT_EQ(scripted::consolewarnings.size(), 4u);
+    EXPECT_EQ(elements[0].blue, 231);
+    EXPECT_EQ(elements[0].green, 255);
+    EXPECT_EQ(elements[0].red, 1);
+    EXPECT_EQ(elements[0].rad, -0.4);
+
+    scripted::clear();
+    ASSERT_EQ(readtext("bondradius -0.1 300 256 12x\n"), 1);
+    EXPECT_EQ(scripted::consolewarnings.size(), 4u);
+    EXPECT_EQ(bondradius, 0.1);
+    EXPECT_EQ(bondblue, 44);
+    EXPECT_EQ(bondgreen, 0);
+    EXPECT_EQ(bondred, 12);
+
+    // A "}" too many leaves the next atom where it would be without it.
+    ASSERT_EQ(readtext(root + "{ atom A X 0 0 1 } }\natom B X 0 0 1\n"), 1);
+    EXPECT_EQ(parentof(1), 0);
+    EXPECT_EQ(parentof(2), 0);
+    ASSERT_EQ(readtext(X + "atom R X 0 0 0 }\natom A X 0 0 1\n"), 1);
+    EXPECT_EQ(parentof(1), 0);
+
+    // Branches left open are read as they stand.
+    ASSERT_EQ(readtext(root + "{ atom A X 0 0 1\n{ atom B X 0 0 1\n"), 1);
+    ASSERT_EQ(natoms, 3);
+    EXPECT_EQ(parentof(1), 0);
+    EXPECT_EQ(parentof(2), 1);
+
+    // A late readxyz leaves the atoms after it in angle mode, too.
+    ASSERT_EQ(readtext(root + "readxyz\natom A X 90 0 1\n"), 1);
+    EXPECT_EQ(readxyz, 0);
+    EXPECT_EQ(atoms[1].theta, 90.0);
+
+    ASSERT_EQ(readtext("\xEF\xBB\xBFname n\n"), 1);
+    EXPECT_STREQ(Name, "n");
+}
+
 TEST_F(Reader, Errors)
 {
-    refused("name\n", "too few arguments in this line", "name\n");
-    refused("bondradius // 1\n", "too few arguments in this line", "bondradius // 1\n");
-    refused("element X 1 2 3\n", "too few arguments in this line", "element X 1 2 3\n");
-    refused("element X 1 1 1 1\natom A X 0 0 } }\n", "too few arguments in this line", "atom A X 0 0 } }\n");
-    refused("name water-2\n", "names must only contain letters and numbers and '_'", "water-2");
-    refused("element O.1 1 1 1 1\n", "names must only contain letters and numbers and '_'", "O.1");
-    refused("element X 1 1 1 1\natom N-1 X 0 0 0\n", "names must only contain letters and numbers and '_'",
-            "N-1");
-    refused("element Cl 1 1 1 1\nelement CL 1 1 1 1\n", "element name declared twice", "CL");
-    refused(elementlines(127) + "element e93 1 1 1 1\n", "element name declared twice", "e93");
-    refused("element O 1 1 1 1\natom A o 0 0 0\n", "you did not declare this element", "o");
-    refused("atom A H 0 0 0\nelement H 1 1 1 1\n", "you did not declare this element", "H");
-    refused(elementlines(128) + "element Z 1 1\n", "too many elements", "element Z 1 1\n");
-    refused(atomlines(1024) + "atom Z X 0 0 0\n", "too many atoms", "atom Z X 0 0 0\n");
+    refused("name\n", 1, "too few arguments in this line", "name\n");
+    refused("bondradius // 1\n", 1, "too few arguments in this line", "bondradius // 1\n");
+    refused("element X 1 2 3\n", 1, "too few arguments in this line", "element X 1 2 3\n");
+    refused(X + "atom A X 0 0 } }\n", 2, "too few arguments in this line", "atom A X 0 0 } }\n");
+    refused("name water-2\n", 1, "names must only contain letters and numbers and '_'", "water-2");
+    refused("element O.1 1 1 1 1\n", 1, "names must only contain letters and numbers and '_'", "O.1");
+    refused(X + "atom N-1 X 0 0 0\n", 2, "names must only contain letters and numbers and '_'", "N-1");
+    refused("element Cl 1 1 1 1\nelement CL 1 1 1 1\n", 2, "element name declared twice", "CL");
+    refused(elementlines(127) + "element e93 1 1 1 1\n", 128, "element name declared twice", "e93");
+    refused("element O 1 1 1 1\natom A o 0 0 0\n", 2, "you did not declare this element", "o");
+    refused("atom A H 0 0 0\nelement H 1 1 1 1\n", 1, "you did not declare this element", "H");
+    refused(elementlines(128) + "element Z 1 1\n", 129, "too many elements", "element Z 1 1\n");
+    refused(atomlines(1024) + "atom Z X 0 0 0\n", 1026, "too many atoms", "atom Z X 0 0 0\n");
 }
 
 TEST_F(Reader, LimitsAccepted)
@@ -311,10 +370,52 @@
 
 TEST_F(Reader, RefusedLineIsNotCounted)
 {
-    EXPECT_EQ(readtext("element X 1 1 1 1\natom A X 0 0 0\natom B Y 0 0 0\n"), 0);
+    refused(X + "atom A X 0 0 0\natom B Y 0 0 0\n", 3, "you did not declare this element", "Y");
     EXPECT_EQ(natoms, 1);
-    EXPECT_EQ(readtext("element X 1 1 1 1\nelement x 1 1 1 1\n"), 0);
+    refused(X + "element x 1 1 1 1\n", 2, "element name declared twice", "x");
     EXPECT_EQ(nelements, 1);
+}
+
+// A failure names its line in the file, whatever the lines before it hold.
+TEST_F(Reader, FailuresCountTheLinesOfTheFile)
+{
+    const std::string undeclared = "you did not declare this element";
+    const std::string bad = "atom A Q 0 0 0\n";
+    const std::string full = "atom R X 0 0 1" + std::string(240, ' '); // 254 characters
+
+    // Blank lines and comments count; CR LF ends one line.
+    refused(X + "\r\n// c\n" + bad, 4, undeclared, "Q");
+    EXPECT_TRUE(scripted::consolewarnings.empty());
+    // A lone CR ends no line, and a NUL byte only the line's text.
+    refused(X + "at\rom R X 0 0 0\n" + bad, 3, undeclared, "Q");
+    refused(X + bytes("atom R X 0 0 0\0 garbage\n") + bad, 3, undeclared, "Q");
+    // A byte-order mark alone on its line; no line end on the last line.
+    refused("\xEF\xBB\xBF\n" + X + bad, 3, undeclared, "Q");
+    refused(X + "atom A Q 0 0 0", 2, undeclared, "Q");
+    // The pieces of a long line share its number.
+    refused(X + full + bad, 2, undeclared, "Q");
+    refused(X + full + "// more\n" + bad, 3, undeclared, "Q");
+    // A line that just fits is one line with its line end.
+    refused(X + full + "\n" + bad, 3, undeclared, "Q");
+    refused(X + full + "\r\n" + bad, 3, undeclared, "Q");
+}
+
+// Warnings met before a failure are told, in order; nothing after it is read.
+TEST_F(Reader, FailureEndsTheRead)
+{
+    const std::vector<std::string> boxes = {"1: unidentified instruction: frob",
+                                            "4: unidentified instruction: frob",
+                                            "5: you did not declare this element: Q"};
+    EXPECT_EQ(readtext("frob\n" + X + "atom R X 0 0 0\nfrob\natom A Q 0 0 1\natom B X 0 0 1\nfrob\n"), 0);
+    EXPECT_EQ(shown(scripted::messages), boxes);
+    EXPECT_EQ(nelements, 1);
+    EXPECT_EQ(natoms, 1);
+
+    const std::vector<std::string> console = {
+        "1: a colour outside 0 to 255 keeps its low 8 bits: 999 (read as 231)"};
+    refused("element X 999 1 1 1\natom A Q 0 0 0\n", 2, "you did not declare this element", "Q");
+    EXPECT_EQ(shown(scripted::consolewarnings), console);
+    EXPECT_EQ(natoms, 0);
 }
 
 TEST_F(Reader, DuplicateAtomNames)
@@ -349,11 +450,11 @@
     ASSERT_EQ(readtext("element " + e63 + " 1 1 1 1\natom " + a31 + " " + e63 + " 0 0 0\n"), 1);
     EXPECT_EQ(std::string(elements[0].name), e63);
     EXPECT_EQ(std::string(atoms[0].name), a31);
-    refused("element " + e64 + " 1 1 1 1\n", "this name is too long", e64);
-    refused("element X 1 1 1 1\natom " + a32 + " X 0 0 0\n", "this name is too long", a32);
+    refused("element " + e64 + " 1 1 1 1\n", 1, "this name is too long", e64);
+    refused(X + "atom " + a32 + " X 0 0 0\n", 2, "this name is too long", a32);
     // The character check comes first.
-    refused("element X 1 1 1 1\natom " + a32 + "- X 0 0 0\n",
-            "names must only contain letters and numbers and '_'", a32 + "-");
+    refused(X + "atom " + a32 + "- X 0 0 0\n", 2, "names must only contain letters and numbers and '_'",
+            a32 + "-");
 }
 
 TEST_F(Reader, BondRadiusAndColours)
@@ -382,12 +483,12 @@
 
 TEST_F(Reader, NumbersOutOfRange)
 {
-    refused("bondradius 1e999\n", "this number is out of range", "1e999");
-    refused("bondradius 0.1 -1e400000\n", "this number is out of range", "-1e400000");
-    refused("element X 1 1 1 1e309\n", "this number is out of range", "1e309");
+    refused("bondradius 1e999\n", 1, "this number is out of range", "1e999");
+    refused("bondradius 0.1 -1e400000\n", 1, "this number is out of range", "-1e400000");
+    refused("element X 1 1 1 1e309\n", 1, "this number is out of range", "1e309");
     // The number is refused before the name checks of its line.
-    refused("element X-1 1 1 1 1e309\n", "this number is out of range", "1e309");
-    refused("element X 1 1 1 1\natom A-1 X 0 1e309 0\n", "this number is out of range", "1e309");
+    refused("element X-1 1 1 1 1e309\n", 1, "this number is out of range", "1e309");
+    refused(X + "atom A-1 X 0 1e309 0\n", 2, "this number is out of range", "1e309");
     ASSERT_EQ(readtext("element X 1 1 1 1e308\natom A X 1e-400 -0 1e308\n"), 1);
 }
 
@@ -413,7 +514,7 @@
     // A NUL byte ends the line's text, in its tokens and in the line shown.
     ASSERT_EQ(readtext(bytes("element X 1 1 1 1\natom A X 0 0 0\0 garbage\natom B X 0 0 1\n")), 1);
     EXPECT_EQ(natoms, 2);
-    refused(bytes("element X 1 1\0 1 1\n"), "too few arguments in this line", "element X 1 1");
+    refused(bytes("element X 1 1\0 1 1\n"), 1, "too few arguments in this line", "element X 1 1");
 }
 
 TEST_F(Reader, LongLinesAreReadInPieces)
